The request tests check the result code of a failed transfer, but not the reason that CHttpRequest gives for it. A broken m_stalled, m_connectFailed or m_failureText would go unnoticed, although callers need them to tell a stalled server from an unreachable one. Please cover what is reported for stalls, resets, refused connections, a refusing manual proxy, redirect loops and error statuses. A success must report no failure, even after a slow write to the sink, and a report must not carry over into the next request. Header probes, text fetches and file downloads should report an unreachable server too.

CHttpRequest gives its caller more than a result code. Its header declares m_failureText, the reason the last exchange failed when the network gave one, m_stalled for a transfer dropped because it brought too little within the stall time, and m_connectFailed for an exchange that made no connection. These members are what separates two failures that share one result code, so they deserve the same scrutiny as the code itself.

The present checks stop one step short of that. The stall loop expects -1 and an end within six seconds for each path, and then moves on. The refused connection is expected to give -2 and a LastConnectionState of -1. The error status loop looks at the sink, the received bytes and the observer's events. None of these places asks the request for the cause it recorded.

The stall on "/stall" shows the gap. Get returns -1, the time stays below 6s, and the iteration passes. If m_stalled stayed false and m_failureText stayed empty, the same two expectations would still pass. A caller that wants to tell the user that the server went quiet would then have nothing to go on, and the suite would be green.

I want one compact way to state the whole report, because three separate assertions at each place invite leaving one out. The helper FailureSigns turns the three members into a string such as "stalled;text;" or "unreachable;text;", and into an empty string when nothing is reported. The observer already records its notices as "begin;end;", so this form fits the file. A mismatch also prints the full combination, where a bare boolean would print only false.

The alternative is to compare m_failureText with complete sentences. The header quotes two examples and otherwise refers to libcurl's own text, which may change between library versions. Exact comparison would tie the tests to wording that the interface does not fix. I therefore check that a text exists, and look inside it only where the header promises content: a failed connection names the host, so the refused request has to mention 127.0.0.1.

HTTP error statuses need the opposite expectation. The header says the text is empty for them, since the server did answer and m_statusCode carries the reason. For 403, 404, 410, 500 and 503 the signs must be an empty string, although Get returns -2. This matters because a refused connection also returns -2, and the report is what tells the two apart.

The slow sink is the other case that must stay silent. Its first write takes longer than the one-second inactivity timeout, and the request still succeeds with the whole body. The test name says that the write is not taken for a stall, so m_stalled is the natural thing to look at there. An empty result covers the two flags and the text together.

All these members describe the last exchange, and that is a property a fresh request per test cannot check. One CHttpRequest has to go through several outcomes in turn. I choose the order so that each step would expose something left by the one before it: a success follows a refusal, a refusal follows a stall, a reset follows a refusal, a 404 follows a reset, and a success follows a second stall.

With values, the third step of that sequence stalls and must give -1 with "stalled;text;". The fourth goes to a closed port and must give -2 with "unreachable;text;". If the stall flag were not cleared in between, the fourth step would read "stalled;unreachable;text;" and fail. The reset after it must give only "text;", because a connection existed and the server broke it while bytes were still flowing.

The manual proxy needs its own test, because the header counts a proxy that refuses the connection as a connection failure and says that the text names which side failed. I point both a direct request and the proxy setting at the same closed port. The address is then identical in the two cases, so the texts can be required to differ. The test server must have accepted no connection at that point, which shows that the request did not quietly go around the proxy.

That test depends on the environment, since a no_proxy variable on the developer's machine could exempt the loopback address. CTempHome clears no_proxy and NO_PROXY for the duration of the test and restores them afterwards. The header does not say whether a refusing proxy is worth a retry, so I only require a negative result there. Going back to a direct request must then succeed and report nothing.

A redirect loop is a failure in which every single answer is well formed. The route sends the client back to its own address, and the request must eventually give up with a negative result and a text, but with neither flag set. I also require more than one request for the path, so that a client which stops at the first redirect does not pass. The exact redirect limit stays out of the test, because the interface does not state it.

Callers also reach the network through QueryContentLength, GetToString and GetToFile. Each gets a refused address and must report it as unreachable. Between them a successful fetch clears the report, otherwise the second and third checks could pass on what the first call left behind. The byte limit goes back to -1 before that fetch, because a header probe probably leaves a limit of 0 in the options.

The cost is small. Each of the two stalls in the sequence should take about as long as its two-second timeout, and the refused requests should end almost at once. The existing result and timing expectations all stay in place, and the comment at the top of the tests mentions the reported cause among the things covered. A request given an unsupported scheme or a malformed address keeps only its -2 check, since the header does not settle what the report says for it.

@@ -28,7 +28,8 @@
 // Drives CHttpRequest against a local test server to check the transfer layer. The checks cover:
 // bodies streamed into a sink with observer notices, error statuses, header-only length probes,
 // byte limits and ranges, the exact header lines sent, servers that ignore a range, cancels and
-// stalls, connection reuse, proxy choice, file write modes, certificate checks and many threads at
+// stalls, the cause a failed request reports, connection reuse, proxy choice, file write modes,
+// certificate checks and many threads at
 // once. Get returns 0 on success, -1 for a broken or stalled transfer, -2 for a refused request,
 // status or setup, and 1 on cancel. Pattern makes bodies whose bytes depend on their position, so
 // a lost, repeated or misplaced chunk fails the comparison. CRecordingObserver and CSlowSink play
@@ -77,6 +78,27 @@
     int m_stopAfter = -1;
     int64_t m_lastReceived = 0;
 };
+
+// What a request reports about its last failure, one word for each sign that is set: "stalled;"
+// for a transfer dropped as too slow, "unreachable;" when no connection was made and "text;" when
+// there is a failure text. Empty when the request reports no failure.
+std::string FailureSigns(const CHttpRequest& request)
+{
+    std::string signs;
+    if (request.m_stalled)
+    {
+        signs += "stalled;";
+    }
+    if (request.m_connectFailed)
+    {
+        signs += "unreachable;";
+    }
+    if (!request.m_failureText.empty())
+    {
+        signs += "text;";
+    }
+    return signs;
+}
 
 class HttpRequestTest : public ::testing::Test
 {
@@ -130,6 +152,8 @@
         EXPECT_EQ(sink.Size(), 0) << status;
         EXPECT_EQ(m_request.m_info.m_bytesReceived, 0) << status;
         EXPECT_EQ(observer.m_events, "") << status;
+        // The server did answer, so the status alone tells the reason.
+        EXPECT_EQ(FailureSigns(m_request), "") << status;
     }
 }
 
@@ -337,6 +361,8 @@
         EXPECT_EQ(m_request.Get(&sink), -1) << path;
         // Six seconds leaves room for the two-second timeout plus connecting and tearing down.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 6s) << path;
+        // The connection was made, so only the stall is reported, with a text for the user.
+        EXPECT_EQ(FailureSigns(m_request), "stalled;text;") << path;
     }
 }
 
@@ -371,6 +397,7 @@
     CSlowSink sink;
     EXPECT_EQ(m_request.Get(&sink), 0);
     EXPECT_TRUE(sink.View() == body);
+    EXPECT_EQ(FailureSigns(m_request), "");
 }
 
 TEST_F(HttpRequestTest, ResetAndRefusedConnections)
@@ -386,6 +413,9 @@
     // permanent and sets the connection state to -1.
     EXPECT_EQ(m_request.Get(&sink), -2);
     EXPECT_EQ(LastConnectionState(), -1);
+    EXPECT_EQ(FailureSigns(m_request), "unreachable;text;");
+    EXPECT_NE(m_request.m_failureText.find("127.0.0.1"), std::string::npos)
+        << "the text names the host: " << m_request.m_failureText;
 
     // Schemes other than http and https, malformed text and an empty address are all refused as
     // permanent.
@@ -394,6 +424,113 @@
         m_request.m_url = url;
         EXPECT_EQ(m_request.Get(&sink), -2) << url;
     }
+}
+
+TEST_F(HttpRequestTest, AFailureReportDescribesOnlyTheLastRequest)
+{
+    m_server.Serve("/ok", {.body = "fine"});
+    m_server.Serve("/missing", {.body = "gone", .status = 404});
+    m_server.Serve("/reset", {.body = Pattern(100000), .resetAfter = 30000});
+    m_server.Serve("/stall", {.body = Pattern(100000), .stallAfter = 20000});
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(test::PickFreePort()) + "/x";
+    struct Case
+    {
+        std::string url;
+        int result;
+        std::string signs;
+    };
+    // One request object runs these in turn. Each step would show a sign left by the one before.
+    const Case cases[] = {
+        {refused, -2, "unreachable;text;"},
+        {m_server.Url("/ok"), 0, ""},
+        {m_server.Url("/stall"), -1, "stalled;text;"},
+        {refused, -2, "unreachable;text;"},
+        {m_server.Url("/reset"), -1, "text;"},
+        {m_server.Url("/missing"), -2, ""},
+        {m_server.Url("/stall"), -1, "stalled;text;"},
+        {m_server.Url("/ok"), 0, ""},
+    };
+    m_request.m_inactivityTimeout = 2;
+    EXPECT_EQ(FailureSigns(m_request), "") << "before any request";
+    int step = 0;
+    for (const Case& c : cases)
+    {
+        ++step;
+        m_request.m_url = c.url;
+        CMemoryStream sink;
+        EXPECT_EQ(m_request.Get(&sink), c.result) << step << " " << c.url;
+        EXPECT_EQ(FailureSigns(m_request), c.signs) << step << " " << c.url;
+    }
+}
+
+TEST_F(HttpRequestTest, EveryKindOfRequestReportsAnUnreachableServer)
+{
+    m_server.Serve("/ok", {.body = "fine"});
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(test::PickFreePort()) + "/x";
+    // Checks the report of a refused request, then clears it with one that succeeds, so that the
+    // next check cannot pass on what an earlier request left.
+    const auto expectUnreachable = [&](int result, const char* kind)
+    {
+        EXPECT_LT(result, 0) << kind;
+        EXPECT_EQ(FailureSigns(m_request), "unreachable;text;") << kind;
+        m_request.m_url = m_server.Url("/ok");
+        // The whole body, whatever limit a header probe left in the options.
+        m_request.m_options.m_byteLimit = -1;
+        std::string answer;
+        EXPECT_EQ(m_request.GetToString(answer), 0) << kind;
+        EXPECT_EQ(FailureSigns(m_request), "") << kind;
+        m_request.m_url = refused;
+    };
+    m_request.m_url = refused;
+    int64_t length = 0;
+    expectUnreachable(m_request.QueryContentLength(length, 0), "header probe");
+    std::string text;
+    expectUnreachable(m_request.GetToString(text), "text");
+    test::CTempFolder folder;
+    expectUnreachable(m_request.GetToFile((folder / "x.bin").string(), 0, false), "file");
+}
+
+TEST_F(HttpRequestTest, ARefusingProxyIsReportedAsUnreachable)
+{
+    m_server.Serve("/page", {.body = "direct"});
+    // A no_proxy of the machine could exempt the loopback address from the proxy.
+    test::CTempHome environment;
+    environment.Set("no_proxy", "");
+    environment.Set("NO_PROXY", "");
+    const int closedPort = test::PickFreePort();
+    CMemoryStream sink;
+    m_request.m_url = "http://127.0.0.1:" + std::to_string(closedPort) + "/page";
+    EXPECT_EQ(m_request.Get(&sink), -2);
+    const std::string serverText = m_request.m_failureText;
+
+    // Now the same closed port is the proxy, and the server behind it would answer.
+    m_request.m_proxyMode = 3;
+    m_request.m_proxyServer = "127.0.0.1";
+    m_request.m_proxyPort = closedPort;
+    m_request.m_url = m_server.Url("/page");
+    EXPECT_LT(m_request.Get(&sink), 0);
+    EXPECT_EQ(FailureSigns(m_request), "unreachable;text;");
+    EXPECT_NE(m_request.m_failureText, serverText) << "the text tells proxy and server apart";
+    EXPECT_EQ(m_server.AcceptedConnections(), 0) << "the proxy is not bypassed";
+
+    m_request.m_proxyMode = 1;
+    std::string text;
+    EXPECT_EQ(m_request.GetToString(text), 0);
+    EXPECT_EQ(text, "direct");
+    EXPECT_EQ(FailureSigns(m_request), "");
+}
+
+TEST_F(HttpRequestTest, ARedirectLoopIsGivenUpWithAText)
+{
+    m_server.Serve("/loop", {.redirectTo = m_server.Url("/loop")});
+    m_request.m_url = m_server.Url("/loop");
+    CMemoryStream sink;
+    EXPECT_LT(m_request.Get(&sink), 0);
+    // The server was reached and kept answering, so neither flag is set.
+    EXPECT_EQ(FailureSigns(m_request), "text;");
+    EXPECT_GT(m_server.RequestCount("/loop"), 1U) << "the redirect was followed";
 }
 
 TEST_F(HttpRequestTest, ProxyModes)
